The ExecutableOperator tests check how an argument line is split, but not what a started program receives. They also leave untested the order in which the search path and PATH are consulted, and whether an operator's own way of taking its line apart is respected. The check for a folder that merely resembles the installation's would pass even if no program were found there. Please cover these behaviours with real programs, including bare names under the folder preference. The tests must also leave environment variables as they found them, unset ones included, so that later tests are unaffected.

The argument test ends in a loop that compares ExecutableOperator::SplitArgumentLine(row.line) with row.words. That pins down the static function, but it says nothing about the step after it, in which the words are handed to a process. If an empty word were dropped on the way, or if a shell read the line after all, this loop would still pass. I want a check at the far end, where a program reports the arguments that it was given.

The simplest witness is a small sh script that prints each argument between angle brackets on a line of its own. The brackets make an empty argument visible and show where one argument ends. The line "a  b" with two blanks has to come out as <a>, <> and <b>, and "$HOME *; | x" has to come out as four literal words. The interface promises both: two blanks hold an empty argument, and no shell reads the line. An empty line must give no output at all.

The interface also has a protected virtual member, TakeApart, for an operator that knows what it joined. Runner, as it stands, has only plain fields such as searchPath and told and no way to supply its own words. I give it an optional list of words. While the list is unset, TakeApart calls the base class, so the tests that never set it still get the default splitting.

The best example for that hook is a line the default can't represent. With arguments set to "a b" in double quotes, the default removes the quotes and the script prints <a b>. When the operator supplies one word that contains the quote marks itself, the script has to print <"a b">. Running the same operator both ways, with SetExecuted(false) in between, shows that the hook makes the difference and not the line.

The second gap is the lookup. The interface says that the folders of the search path, separated by colons or semicolons and with environment variables, are looked through before those of PATH. To test the order I need several programs of the same name that can be told apart. I therefore put a script called tool into folders named first, second and third, and each script prints the name of its folder. PATH points at third only.

The expected results then follow directly. The search path "first;second" gives first, and "second:first" gives second, so the given order counts and not the alphabetical one. An empty search path, or one that holds only /nowhere, falls through to third. I check both FindProgram and the output of the run, because a lookup that reported one file while another was started would be a fault that neither check shows alone.

Two neighbouring promises belong here as well. A name that contains a slash is a file name, so neither the search path nor PATH may redirect it to a different tool. FindProgram is also described as giving the program as it would be started now. I remove the first tool after it has been found, expect the second one, then put the first one back and expect it again. A remembered result would fail there.

These tests have to change PATH for the whole process, so restoring it matters. Installation shows the trap: its constructor turns a missing VANTIX_HOME into an empty string, and its destructor then calls setenv with that string. If the variable was unset before, it is afterwards set to "". A later test in the same process would then see a different environment from the one the run started with.

I prefer one small scope guard to a second copy of that logic. It keeps the former value in an optional, which separates "not set" from "set to nothing", and its destructor calls either setenv or unsetenv. Installation can hold such a guard for VANTIX_HOME and keep only the removal of its folder in its own destructor. The guard has to be filled at the end of the constructor, since its value depends on the name that mkdtemp gives.

The installation test itself has a weak spot. It sets the search path to "$VANTIX_HOME/../home beside" and expects IsKORVENExecutable to be false. A few lines further on, it expects the same answer for an empty search path, with the message "no program at all". So the first answer would also be false if the lookup failed on the blank or on the "..". Requiring FindProgram to give a name there first makes the check mean what its comment says.

The "no program at all" case has the opposite weakness: it relies on the machine having no program called tool on its PATH. Setting PATH to /nowhere for that test removes the assumption, and an empty FindProgram then confirms the premise. The test for a missing program gets the same check, next to the message that it already compares.

The preference test judges programs by row.executable. An operator can also give a bare name, and then the decision has to rest on the file that the search finds. I add bare names for both answers: tool found in tools and through link may start, while outside and the system's sh may not. Each must first be found, so that a mere lookup failure can't pass for a refusal. I don't compare the text of the refusal, because whether it quotes the given name or the found file is not something I can derive for bare names.

The test for programs that can't be started creates lost and odd and then makes them executable in a separate loop. The new scripts need the same two steps, so a helper that writes a file and sets its permissions serves both. The file plain must stay without the execute permission and therefore keeps using folder.Make directly. The bytes written for lost and odd remain the same, so the messages expected for them are unaffected.

One thing I rely on is that the operator reads PATH from the environment at each lookup and not once per process. The words "as it would be started now" say so, and VANTIX_HOME is already changed in the middle of a process in the same way. The scripts use /bin/sh by its absolute name, and echo and printf are normally built into it, so pointing PATH elsewhere should not hinder them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ExecutableOperator by running real programs, mostly sh with a -c script, through Runner, a
  * minimal operator whose program, arguments and search path are plain fields and which records
- * each return code and PostRun call in told. The tests cover argument splitting, captured output
+ * each return code and PostRun call in told. The tests cover argument splitting, the arguments
+ * that a program receives, the order in which folders are looked through, captured output
  * and status, large output and background children, messages for programs that are missing or
  * can't be started, signals, session logging of output, the preference that limits program
  * folders, forbidding external programs, cancelling, and recognising programs of the installation
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kcommon/kerr.h"
 #include "kcommon/kfnp.h"
@@ -47,6 +51,13 @@
   // the tests expect sh to be found as /bin/sh.
   std::wstring executable = L"sh", arguments, searchPath = L"/nowhere;/bin:/usr/bin";
   std::string told;
+  // Where set, what TakeApart gives in place of the words that the line splits into.
+  std::optional<std::vector<std::wstring>> words;
+
+ protected:
+  std::vector<std::wstring> TakeApart(const std::wstring& line) override {
+    return words ? *words : ExecutableOperator::TakeApart(line);
+  }
 };
 
 boost::shared_ptr<Runner> Make(const std::wstring& arguments) {
@@ -57,6 +68,43 @@
   op->arguments = arguments;
   return op;
 }
+
+/// Gives an environment variable another value while it lives. One that was not set is unset again afterwards.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // getenv points into the environment, so the old value is copied before setenv replaces it.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+/// Makes a file that may be executed and gives its wide name.
+std::wstring MakeExecutable(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::wstring file = folder.Make(name, bytes);
+  std::filesystem::permissions(folder / name, std::filesystem::perms::all);
+  return file;
+}
+
+/// Makes a program named tool in a folder below the scratch folder; it writes the name of that folder.
+std::wstring MakeTool(const ScratchFolder& folder, const std::string& name) {
+  return MakeExecutable(folder, name + "/tool", "#!/bin/sh\necho " + name + "\n");
+}
+
+// A program that writes each of its arguments between angle brackets on a line of its own.
+constexpr char kTeller[] = "#!/bin/sh\nfor word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\n";
 
 TEST(ExecutableOperator, ArgumentLines) {
   using Words = std::vector<std::wstring>;
@@ -92,6 +140,100 @@
   for (const auto& row : rows) EXPECT_EQ(ExecutableOperator::SplitArgumentLine(row.line), row.words);
 }
 
+TEST(ExecutableOperator, TheProgramReceivesTheWordsOfItsLine) {
+  const ScratchFolder folder;
+  const std::wstring teller = MakeExecutable(folder, "teller", kTeller);
+  const struct {
+    const wchar_t* line;
+    const wchar_t* received;
+  } rows[] = {{L"", L""},
+              {L"a  b", L"<a>\n<>\n<b>\n"},
+              {L"\"a b\" c", L"<a b>\n<c>\n"},
+              {L"-out=\"a b\" c", L"<-out=\"a b\">\n<c>\n"},
+              {L"\\ \u00fc", L"<\\>\n<\u00fc>\n"},
+              // No shell reads the line, so nothing is expanded and no pipe is made.
+              {L"$HOME *; | x", L"<$HOME>\n<*;>\n<|>\n<x>\n"}};
+  for (const auto& row : rows) {
+    const auto op = Make(row.line);
+    op->executable = teller;
+    op->Execute();
+    EXPECT_EQ(op->GetConsoleOutput(), row.received);
+    EXPECT_EQ(op->told, "0 post");
+  }
+}
+
+TEST(ExecutableOperator, AnOperatorMayTakeItsLineApartItself) {
+  const ScratchFolder folder;
+  const auto op = Make(L"\"a b\"");
+  op->executable = MakeExecutable(folder, "teller", kTeller);
+  op->Execute();
+  EXPECT_EQ(op->GetConsoleOutput(), L"<a b>\n");
+  // The same line, but now the quotes belong to the first word, which no line can express.
+  op->words = {L"\"a b\"", L"", L"c d"};
+  op->SetExecuted(false);
+  op->Execute();
+  EXPECT_EQ(op->GetConsoleOutput(), L"<\"a b\">\n<>\n<c d>\n");
+}
+
+TEST(ExecutableOperator, TheSearchPathIsLookedThroughInOrderAndThenPATH) {
+  const ScratchFolder folder;
+  for (const char* name : {"first", "second", "third"}) MakeTool(folder, name);
+  // Only PATH leads to third.
+  const EnvironmentVariable path("PATH", (folder / "third").string());
+  const EnvironmentVariable variable("TESSERA_TEST_FOLDER", folder.Path().string());
+  const std::wstring first = folder.Wide("first"), second = folder.Wide("second");
+  const struct {
+    std::wstring searchPath;
+    std::string found;
+  } rows[] = {{first + L";" + second, "first"},
+              {second + L":" + first, "second"},
+              {L"/nowhere;" + second + L":" + first, "second"},
+              {L"$TESSERA_TEST_FOLDER/second", "second"},
+              {L"/nowhere", "third"},
+              {L"", "third"}};
+  for (const auto& row : rows) {
+    const auto op = Make(L"");
+    op->executable = L"tool";
+    op->searchPath = row.searchPath;
+    // What is found and what is started have to be the same file.
+    EXPECT_EQ(op->FindProgram(), folder.Wide(row.found + "/tool"));
+    op->Execute();
+    EXPECT_EQ(op->GetConsoleOutput(), kfnp_FromNative(row.found + "\n"));
+  }
+}
+
+TEST(ExecutableOperator, AFileNameIsNotLookedFor) {
+  const ScratchFolder folder;
+  const auto op = Make(L"");
+  op->executable = MakeTool(folder, "first");
+  MakeTool(folder, "second");
+  // Both the search path and PATH lead to another program of that name.
+  const EnvironmentVariable path("PATH", (folder / "second").string());
+  op->searchPath = folder.Wide("second");
+  EXPECT_EQ(op->FindProgram(), folder.Wide("first/tool"));
+  op->Execute();
+  EXPECT_EQ(op->GetConsoleOutput(), L"first\n");
+}
+
+TEST(ExecutableOperator, TheProgramIsLookedForAnew) {
+  const ScratchFolder folder;
+  const std::wstring first = MakeTool(folder, "first"), second = MakeTool(folder, "second");
+  const auto op = Make(L"");
+  op->executable = L"tool";
+  op->searchPath = folder.Wide("first") + L";" + folder.Wide("second");
+  EXPECT_EQ(op->FindProgram(), first);
+  // Once the first is gone the second takes its place, until the first is back.
+  std::filesystem::remove(folder / "first/tool");
+  EXPECT_EQ(op->FindProgram(), second);
+  op->Execute();
+  EXPECT_EQ(op->GetConsoleOutput(), L"second\n");
+  MakeTool(folder, "first");
+  EXPECT_EQ(op->FindProgram(), first);
+  op->SetExecuted(false);
+  op->Execute();
+  EXPECT_EQ(op->GetConsoleOutput(), L"first\n");
+}
+
 TEST(ExecutableOperator, RunsKeepsTheOutputAndTellsTheStatus) {
   // Standard output and error are captured together in order. cat ends at once, so the program's
   // input must already be at its end, or the test would hang.
@@ -151,6 +293,7 @@
     // The message names the search path and says PATH was searched too.
     EXPECT_EQ(exception.get_What(), L"The program \"no-such-program\" was not found; looked in \"/nowhere\" and PATH.");
   }
+  EXPECT_EQ(op->FindProgram(), L"");
   // Neither a return code nor PostRun is reported for a program that never started.
   EXPECT_EQ(op->told, "");
 }
@@ -168,9 +311,9 @@
 TEST(ExecutableOperator, WhatCantBeStartedIsAMessage) {
   const ScratchFolder folder;
   const std::wstring plain = folder.Make("plain", "no program");
-  const std::wstring lost = folder.Make("lost", "#!/nowhere/sh\n"), odd = folder.Make("odd", "\1\2\3\4");
-  // lost and odd become executable and plain does not; odd holds no format the system can run.
-  for (const char* name : {"lost", "odd"}) std::filesystem::permissions(folder / name, std::filesystem::perms::all);
+  // lost and odd are executable and plain is not; odd holds no format the system can run.
+  const std::wstring lost = MakeExecutable(folder, "lost", "#!/nowhere/sh\n");
+  const std::wstring odd = MakeExecutable(folder, "odd", "\1\2\3\4");
   const struct {
     std::wstring executable;
     std::wstring fault;
@@ -282,6 +425,23 @@
     op->executable = row.executable;
     EXPECT_EQ(FaultOf(*op), row.isAllowed ? L"no fault" : L"The program \"" + row.executable + L"\"" + tail);
   }
+  // A bare name is judged by the file that the search path leads to. Each one is found, so a
+  // refusal is not just a program that is missing.
+  const struct {
+    std::wstring name;
+    std::wstring searchPath;
+    bool isAllowed;
+  } bareRows[] = {{L"tool", folder.Wide("tools"), true},
+                  {L"tool", folder.Wide("link"), true},
+                  {L"outside", folder.Wide(""), false},
+                  {L"sh", L"/bin", false}};
+  for (const auto& row : bareRows) {
+    const auto op = Make(L"");
+    op->executable = row.name;
+    op->searchPath = row.searchPath;
+    EXPECT_NE(op->FindProgram(), L"");
+    EXPECT_EQ(FaultOf(*op) == L"no fault", row.isAllowed);
+  }
   // The preference is emptied again so later tests can run any program.
   value.text.clear();
   kpmg::Set(L"external", L"folders", value);
@@ -323,8 +483,7 @@
 /// Another installation while it lives, with a program in its folder of programs and one beside the installation.
 class Installation {
  public:
-  // before_ is empty when VANTIX_HOME was not set.
-  Installation() : before_(std::getenv("VANTIX_HOME") ? std::getenv("VANTIX_HOME") : "") {
+  Installation() {
     char pattern[] = "/tmp/tessera-home-XXXXXX";
     // mkdtemp fills in the X's of pattern and returns it; the name is copied into root_ while
     // pattern is still alive.
@@ -335,18 +494,16 @@
       std::filesystem::create_directories(root_ + folder);
       std::filesystem::copy_file("/bin/true", root_ + folder + "/tool");
     }
-    ::setenv("VANTIX_HOME", (root_ + "/home").c_str(), 1);
-  }
-  ~Installation() {
-    ::setenv("VANTIX_HOME", before_.c_str(), 1);
-    std::filesystem::remove_all(root_);
-  }
+    home_.emplace("VANTIX_HOME", root_ + "/home");
+  }
+  ~Installation() { std::filesystem::remove_all(root_); }
   Installation(const Installation&) = delete;
   Installation& operator=(const Installation&) = delete;
 
  private:
-  std::string before_;
   std::string root_;
+  // Filled at the end of the constructor, since the value needs the name that mkdtemp gives.
+  std::optional<EnvironmentVariable> home_;
 };
 
 TEST(ExecutableOperator, ProgramsOfTheInstallationTakeInternalNames) {
@@ -361,8 +518,13 @@
   op->searchPath = L"$VANTIX_HOME/../home beside";
   // "home beside" begins with the characters "home", so the check must compare whole folders, not
   // text prefixes.
+  // The program has to be found there, or the answer would be false for want of a program.
+  EXPECT_NE(op->FindProgram(), L"");
   EXPECT_FALSE(op->IsKORVENExecutable()) << "a folder whose name only begins like the installation's";
+  // PATH leads nowhere either, so a tool that the machine may have is not found.
+  const EnvironmentVariable path("PATH", "/nowhere");
   op->searchPath = L"";
+  EXPECT_EQ(op->FindProgram(), L"");
   EXPECT_FALSE(op->IsKORVENExecutable()) << "no program at all";
 }
 
